The golden cases that create and rename folders use plain ASCII names, which look the same before and after the encoding for the wire. If the conversion to modified UTF-7 broke, or the literal's byte count were taken from the unencoded name, these cases would still pass. Cover a folder created under a name with a character outside ASCII, and a folder moved on a cached context under a name containing an ampersand. Both should state the exact encoded bytes and their count. The existing cases should keep expecting what they expect today.

`CreateProjects` passes the fixed name `u"Projects"` to `CreateFolder`, and the cached move passes `u"Old projects"` to `CopyFolder`. Both names consist of letters and a space from ASCII, and modified UTF-7 leaves such characters alone. The rename script shows the effect: it expects `{12+}` followed by `Old projects`, and twelve is both the number of characters passed in and the number of bytes sent. That expectation cannot tell an encoder from a plain narrowing copy.

The server back end's contract says that a created folder's name is converted and sent in modified UTF-7, and that the name in a folder move goes out the same way as a literal. Two rules of that encoding matter here. A character outside printable ASCII becomes a base64 run between `&` and `-`, and a literal `&` becomes `&-`. A mistake in either rule would give a folder a wrong name on the server, and a wrong literal count would put the server out of step with the client. Tests that check exact bytes are the natural place to pin this down.

For the creation I choose `u"Entw\u00FCrfe"`. The character U+00FC is the two bytes 00 FC, which give `APw` in base64, so the wire form is `Entw&APw-rfe`. The input has eight characters and the encoded form has twelve bytes, so the script must expect `{12+}`. With `Projects`, an announcement counted from the UTF-16 name would pass; with this name it would announce 8 and fail. The universal character name in the literal also keeps the test independent of the encoding the source file is read in.

For the rename I choose `u"R&D plans"`, which goes out as `R&-D plans`. That is nine characters in and ten bytes out, so the script expects `{10+}`. The name is pure ASCII, so a shortcut that sends ASCII names unconverted would pass the umlaut case but fail this one. Splitting the two rules over two operations covers both without repeating every name for every operation.

The creation helper only needs the name as a parameter. I give it the default `u"Projects"`, so the callers that pass just `&made` still create the same folder. A second creation helper would repeat the casts and the `MAPI_UNICODE` flag for no gain. The new case checks that a folder comes back and releases it, because the reference returned through `made` belongs to the caller.

The cached move is different, because its whole setup stands inside one case: switching the offline-store setting on, scripting the folder's status, calling `CopyFolder` and switching the setting back. Copying that block for a second name would leave two places that must both restore the setting. I therefore move it into a helper, `MoveArchiveCached`, which takes the name, and the existing case calls it with `u"Old projects"`. The comment about whose context this is and why the setting is put back moves along with it.

The helper also sets `acted_` to `root_`, which the inline block does not do. The other helpers name the folder they call in the same way, and it means that an unexpected `MAPI_E_EXTENDED_ERROR` can be asked about on the right folder. On success it should make no difference. The scripted status still calls the folder `Projects`, so the rename also continues to show that the name passed in is used, and not the one from the status.

One thing remains to be checked when the tests run: the second cached move reuses `root_` after the first one has succeeded. The helper scripts a fresh folder status and makes a new destination for each call, so the second move probably starts from the same conditions as the first. Both new cases expect `S_OK`, and the scripts carry the real assertion, namely the announced count and the encoded name that follows it.

@@ -92,13 +92,14 @@
         return acted_->CopyMessages(list.get(), nullptr, static_cast<IMAPIFolder*>(MakeFolder(kProjects)), 0,
                                     nullptr, flags);
     }
-    HRESULT CreateProjects(IMAPIFolder** made) {
+    // `name` is the new folder's name as a caller of MAPI gives it, not yet encoded for the wire.
+    HRESULT CreateProjects(IMAPIFolder** made, const char16_t* name = u"Projects") {
         acted_ = MakeFolder(kProjects);
         // MAPI_UNICODE tells the callee that the LPTSTR really points to 16-bit characters. No
         // OPEN_IF_EXISTS is given, so an existing folder of that name is a collision and is not
         // opened instead.
         return acted_->CreateFolder(FOLDER_GENERIC,
-                                    reinterpret_cast<LPTSTR>(const_cast<char16_t*>(u"Projects")), nullptr,
+                                    reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name)), nullptr,
                                     nullptr, MAPI_UNICODE, made);
     }
     // The folder's status decides whether a request is sent at all, so each caller scripts it with
@@ -108,6 +109,22 @@
         StoreEntryId target = StoreObject(3, kArchive);
         return root_->DeleteFolder(kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&target), 0, nullptr,
                                    flags);
+    }
+
+    // Moves the archive below kProjects under `name` (not yet encoded) with a cached store.
+    HRESULT MoveArchiveCached(const char16_t* name) {
+        // This is the suite's context, used by the store, and not the one Run makes for the
+        // server back end. The setting outlives the case, so it is put back before returning.
+        context_.SetHasOfflineStore(true);
+        ScriptFolderStatus(u"Projects", false, 0, 0);
+        acted_ = root_;
+        StoreEntryId source = StoreObject(3, kArchive);
+        const HRESULT result = root_->CopyFolder(
+            kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&source), nullptr,
+            static_cast<IMAPIFolder*>(MakeFolder(kProjects, {BooleanProp(PR_SUBFOLDERS, true)})),
+            reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name)), 0, nullptr, FOLDER_MOVE | MAPI_UNICODE);
+        context_.SetHasOfflineStore(false);
+        return result;
     }
 
     // The next `count` calls of each server request go to the server back end.
@@ -330,6 +347,22 @@
              return result;
          },
          S_OK},
+        {"a folder created under a name outside ASCII",
+         [](Script& steps) {
+             // The name goes out in modified UTF-7, and the count is that of the encoded bytes:
+             // twelve for the eight characters given.
+             steps.Cmd("VYNCREATE (13 300) () {12+}").Expect("Entw&APw-rfe").Line("${tag} OK [400] created");
+         },
+         [&] {
+             IMAPIFolder* made = nullptr;
+             const HRESULT result = CreateProjects(&made, u"Entw\u00FCrfe");
+             EXPECT_NE(made, nullptr);
+             if (made != nullptr) {
+                 made->Release();
+             }
+             return result;
+         },
+         S_OK},
         {"a folder of an existing name",
          [](Script& steps) {
              // A refusal with this code becomes MAPI_E_COLLISION, whereas the deletion refused
@@ -431,20 +464,14 @@
              // twelve-byte one passed to CopyFolder, not the Projects of the folder's status.
              steps.Cmd("VYNRENAME (13 120) (13 300) {12+}").Expect("Old projects").Line("${tag} OK renamed");
          },
-         [&] {
-             // This is the suite's context, used by the store, and not the one Run makes for the
-             // server back end. The setting outlives the case, so it is put back before returning.
-             context_.SetHasOfflineStore(true);
-             ScriptFolderStatus(u"Projects", false, 0, 0);
-             StoreEntryId source = StoreObject(3, kArchive);
-             const HRESULT result = root_->CopyFolder(
-                 kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                 static_cast<IMAPIFolder*>(MakeFolder(kProjects, {BooleanProp(PR_SUBFOLDERS, true)})),
-                 reinterpret_cast<LPTSTR>(const_cast<char16_t*>(u"Old projects")), 0, nullptr,
-                 FOLDER_MOVE | MAPI_UNICODE);
-             context_.SetHasOfflineStore(false);
-             return result;
-         },
+         [&] { return MoveArchiveCached(u"Old projects"); },
+         S_OK},
+        {"a folder moved on a cached context under a name with an ampersand",
+         [](Script& steps) {
+             // Modified UTF-7 writes "&" as "&-", so even this ASCII name grows by one byte.
+             steps.Cmd("VYNRENAME (13 120) (13 300) {10+}").Expect("R&-D plans").Line("${tag} OK renamed");
+         },
+         [&] { return MoveArchiveCached(u"R&D plans"); },
          S_OK},
     };
     for (const Case& c : cases) {
